Numbers that involve an exponent go wrong when they cross between text and number. A text such as "2.5e3" is read as 2 by the whole-number conversions, because reading stops at the point and ignores the exponent. In the other direction, a very large or very small double comes out as text in exponent notation, although the interface promises a number in decimal. Exponents in text should count towards the value, still limited to the 64-bit range, and doubles should read as plain decimal digits. Text without an exponent must keep its present result, including text that is not a number.

The two conversions at issue are `toInt64`, when the value is a string, and `toText`, when the value is a double. The interface describes the first as reading text as a decimal number and the second as giving a number in decimal. Both hold for ordinary values and both fail once an exponent is involved.

In `toInt64` the string branch hands the text to `std::strtoll` with base 10. That function takes white space, a sign and digits, and stops at the first other character. For "2.5e3" it stops at the point and returns 2, and for "1e3" it stops at the `e` and returns 1. A negative exponent errs the other way: "1500e-2" gives 1500, although the number is 15. None of these is reported as a problem; the caller just gets a plausible but wrong integer.

In `toText` a double is returned through `value.toString()`, in the same branch as strings and integers. The framework switches to exponent notation for doubles that are very large or very small, so a JSON number written as 3e9 comes out as something like "3.0e9". A text like that is awkward for code that displays it or sends it on as a header value, and if it ever goes back through `toInt64` it reads as 3.

The obvious small fix for reading is `std::strtod` followed by a conversion to an integer. I decide against it for three reasons. A double cannot hold every 64-bit integer, so a long plain text such as "9007199254740993" would lose its last digit, where today it is exact. `strtod` also depends on the process locale for the decimal point, and a plug-in does not own that setting. Finally, it accepts hexadecimal and "inf", which `strtoll` in base 10 does not, so texts that read as 0 today would change.

So I read the decimal notation directly into a small `Decimal`: a sign, the significant digits, and `point`, the number of places before the decimal point. An exponent then only moves `point`, with no rounding anywhere. Both directions can share this form: `wholePart` turns it into an integer and `plainText` writes it out without an exponent. A separate fix in each function would need the same scanning twice.

`readDecimal` deliberately follows the habits of `strtoll`. It skips the same six white-space characters, accepts one sign, and ignores whatever follows the number. Therefore "12abc" still gives 12, and "abc" and the empty text still give 0. One could argue that the last two should give `fallback`, but that is a different decision, and callers or tests may count on the present result.

Here is "2.5e3" under the new lines. The 2 is stored and `point` becomes 1, then the 5 is stored after the decimal point without moving it. `readExponent` returns 3, so `point` ends at 4 with the digits "25". `wholePart` takes four places, filling the missing two with zeros, and returns 2500. For "1500e-2" the digits become "15" once trailing zeros are dropped, `point` is 4 minus 2, and the result is 15.

Leading zeros need care because `wholePart` relies on the first stored digit not being 0. Before the decimal point they are simply skipped. After it, each zero ahead of the first significant digit lowers `point` by one, so "0.05" becomes the digit "5" with `point` at -1. Trailing zeros can be dropped without touching `point`, since both consumers supply zeros for places beyond the stored digits.

Range handling has to stay as safe as `strtoll` makes it now. The largest 64-bit signed integer has 19 digits, so a number with more than 19 places before the point is out of range and saturates by sign. With at most 19 places the magnitude fits an unsigned 64-bit integer, because 9999999999999999999 is below 2^64, and a comparison with the signed maximum settles the rest. The signed minimum also comes out right: its magnitude exceeds the maximum by one, so it takes the saturating path and yields exactly that minimum.

The exponent itself can be absurd, as in "1e99999999999999999999". I cap it while reading its digits, at a million million. That is far beyond the length of any text it could have to offset, yet small enough that adding it to `point` cannot overflow. An `e` with no digits after it, as in "12e", contributes an exponent of 0 and the text still reads as 12.

For `toText` I keep the framework's own text whenever it contains no exponent, so a double like 1.5 keeps the form it has today. Only when an `e` is present does the text go through `readDecimal` and `plainText`. For 3e9 that gives "3000000000", and for 0.0000001 it gives "0.0000001". Starting from the framework's text, rather than formatting the double again, keeps its choice of significant digits. If the framework writes zero with an exponent, it becomes "0".

The cost is length: 1e300 becomes a 1 followed by 300 zeros. A double cannot go much beyond that, so the result stays bounded, and it is what a number in decimal means. Infinity and NaN contain no `e` in their usual spellings, so they would pass through as the framework writes them. Strings stay in the untouched branch, so a server's text "3e9" is still returned exactly as it came.

`toInt` probably obtains its value from `toInt64` and then limits it to the `int` range, which would carry the corrected reading over with nothing more to do there; that should be confirmed with a case of its own. Callers use these conversions for things like storage limits and version numbers, which normally arrive as plain integers, so their results do not move. With `strtoll` gone, `<cstdlib>` has no remaining purpose that I know of, while `<string>` now deserves its own include.

Tests should pin "1e3", "2.5e3" and "1500e-2" for reading, "1e300" and "-1e300" for saturation in both directions, and "9007199254740993" for exactness. Beside them belong the cases that must not move: "3.9" as 3, "12abc" as 12 and "abc" as 0. For `toText`, one large and one tiny double should come out without an `e`, a negative one should keep its sign, and 1.5 should remain "1.5".

@@ -1,18 +1,92 @@
 #include "engine/JsonReader.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace JsonReader
 {
 namespace
 {
+// A number written in decimal, with or without an exponent: its digits, and where the decimal point
+// falls. "2.5e3" has the digits 25 and 4 places before the point.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;    // from the first to the last that is not 0; empty for zero
+    juce::int64 point = 0; // places before the decimal point; negative when zeros follow the point
+};
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent at the start of the text, or 0 when there is none.
+juce::int64 readExponent (const char* text)
+{
+    // Longer than any text, so that nothing is lost, and small enough never to overflow.
+    constexpr juce::int64 limit = 1000000000000;
+
+    if (*text != 'e' && *text != 'E')
+        return 0;
+
+    ++text;
+    const auto negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    juce::int64 exponent = 0;
+    for (; isDigit (*text); ++text)
+        exponent = juce::jmin (limit, exponent * 10 + (*text - '0'));
+
+    return negative ? -exponent : exponent;
+}
+
+// Reads as strtoll does: white space and a sign may come first, whatever follows the number is
+// ignored, and text that is no number is zero. Unlike strtod, it is exact and knows no locale.
+Decimal readDecimal (const juce::String& text)
+{
+    Decimal number;
+    const char* next = text.toRawUTF8();
+
+    while (*next == ' ' || (*next >= '\t' && *next <= '\r'))
+        ++next;
+
+    number.negative = *next == '-';
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    for (; isDigit (*next); ++next)
+    {
+        if (*next == '0' && number.digits.empty())
+            continue;
+
+        number.digits += *next;
+        ++number.point;
+    }
+
+    if (*next == '.')
+    {
+        for (++next; isDigit (*next); ++next)
+        {
+            if (*next == '0' && number.digits.empty())
+                --number.point;
+            else
+                number.digits += *next;
+        }
+    }
+
+    number.point += readExponent (next);
+    number.digits.erase (number.digits.find_last_not_of ('0') + 1);
+    return number;
+}
+
 // Builds the juce::var as the parser reports what it reads, one container per open bracket.
 class VarBuilder : public nlohmann::json_sax<nlohmann::json>
 {
@@ -116,6 +190,49 @@
     std::vector<Open> stack;
     juce::String pendingKey;
 };
+
+// The number without its fraction, limited to the 64-bit range.
+juce::int64 wholePart (const Decimal& number)
+{
+    if (number.digits.empty() || number.point <= 0)
+        return 0;
+
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    const auto outOfRange = number.negative ? std::numeric_limits<juce::int64>::min() : largest;
+
+    // The largest value has 19 digits, and the first digit here is never 0.
+    if (number.point > 19)
+        return outOfRange;
+
+    juce::uint64 magnitude = 0;
+    for (std::size_t i = 0; i < (std::size_t) number.point; ++i)
+        magnitude = magnitude * 10 + (juce::uint64) (i < number.digits.size() ? number.digits[i] - '0' : 0);
+
+    if (magnitude > (juce::uint64) largest)
+        return outOfRange;
+
+    return number.negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
+}
+
+// The number written out in full, without an exponent.
+juce::String plainText (const Decimal& number)
+{
+    if (number.digits.empty())
+        return "0";
+
+    const auto length = (juce::int64) number.digits.size();
+    std::string text = number.negative ? "-" : "";
+
+    if (number.point <= 0)
+        text += "0." + std::string ((std::size_t) -number.point, '0') + number.digits;
+    else if (number.point >= length)
+        text += number.digits + std::string ((std::size_t) (number.point - length), '0');
+    else
+        text += number.digits.substr (0, (std::size_t) number.point) + "."
+                + number.digits.substr ((std::size_t) number.point);
+
+    return juce::String (text);
+}
 } // namespace
 
 std::optional<juce::var> parse (const char* data, std::size_t size, int maxDepth)
@@ -153,7 +270,7 @@
         return (juce::int64) value;
 
     if (value.isString()) // saturates where the framework's own reading would overflow
-        return (juce::int64) std::strtoll (value.toString().toRawUTF8(), nullptr, 10);
+        return wholePart (readDecimal (value.toString()));
 
     if (! value.isDouble())
         return fallback;
@@ -183,8 +300,18 @@
 }
 juce::String toText (const juce::var& value)
 {
-    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+    if (value.isString() || value.isInt() || value.isInt64())
         return value.toString();
+
+    if (value.isDouble())
+    {
+        // The framework writes a very large or very small double with an exponent.
+        const auto text = value.toString();
+        if (text.containsAnyOf ("eE"))
+            return plainText (readDecimal (text));
+
+        return text;
+    }
 
     return {};
 }
